When a release is built with solid LZMA blocks, x86 code in Windows programs goes through the branch filter, but Linux programs and shared libraries never do, because only files that start with "MZ" are considered. Their calls and jumps are as dense as those in Windows code, so updates that carry ELF files come out larger than they need to. Please have x86 and x86-64 ELF files judged by the density of branches in their code and filtered when they qualify. Windows programs must be judged as they are today, and ELF files for other processors must stay unfiltered.

IsX86Code decides whether a file is worth passing through the branch filter. It reads two bytes and returns false unless they are 'M' and 'Z'. Only then does it read up to 1 MiB and count the bytes 0xE8 or 0xE9 whose fifth byte is 0x00 or 0xFF, which is what a near call or jump with a short distance looks like. An ELF file starts with 0x7F and 'E', so it is refused before any of its code is counted. The comment on the function's declaration already speaks of ELF files, so the function falls short of what it promises.

The instructions are the same whichever container holds them, so the counting loop and its threshold of 8 branches a KiB can serve ELF as they stand. What differs is where the code lies. Accepting the ELF magic and counting from byte 0 would be the smallest change, but many linkers put symbol tables, relocations and read-only data in front of the code. In a large library those could fill much of the first MiB and hide dense code behind them. I therefore take the position of the code from the program headers and count in the first MiB of the largest executable segment.

I use program headers rather than section headers because the loader needs them, so a stripped file still has them, and they normally follow directly after the ELF header. They are thus almost certainly within the first MiB, which is already in memory. A table that lies elsewhere simply yields no code range, and the file goes unfiltered as it does now. The 32-bit and 64-bit layouts differ in field offsets and widths, so the class byte selects between them. The machine must be 3 (x86) or 62 (x86-64), and the byte order little-endian.

Take an x86-64 library whose executable segment starts at offset 0x1000, is 262144 bytes long and holds 18 branches a KiB, 4608 in all. Today the answer is false at the second byte. With the change, the function seeks to 0x1000, reads the segment and compares 4608 * 1024 = 4718592 with 262144 * 8 = 2097152, so the answer is true. If the same segment held 2 branches a KiB, the left side would be 512 * 1024 = 524288 and the answer would still be false. An ARM64 library has machine 183, so it is refused before its code is counted.

Malformed headers need care, because a source tree may contain test files or truncated programs that carry the ELF magic. Each program header must fit in the bytes already read, and each segment must lie wholly inside the file before it can be chosen. The second check does more than avoid a useless read: a seek to an absurd offset would probably leave an error in the File, and a file that is merely odd could then be reported as unreadable. I get the file's length by seeking to its end, which is safe for a regular file. Since a chosen segment is not empty and lies inside the file, the count never runs over zero bytes, where the threshold would be met trivially.

The path for Windows programs does not change: the same bytes are read and counted against the same threshold. Other files still cost only a two-byte read. The function already leaves the position wherever its reading stopped, so a caller has to return to the start before it codes the file, and the extra seeks add no new duty.

The package layout does not change either. The filter is the existing one and is recorded for each file of a block, so an updater that undoes it for a Windows program should undo it for an ELF file in the same way; that is still worth a round trip through the decoder. The bytes of packages that carry such ELF files will differ from those of earlier builds, which is the purpose.

A test should pin down dense and sparse code in both ELF classes, a dense file with another machine number, and a file whose first MiB is data with dense code after it. It should also cover a segment that reaches past the end of the file, with the File's status still good afterwards. The existing "MZ" cases should keep their answers.

@@ -7,14 +7,60 @@
 #include "pack/package_builder.h"
 #include "package/branch_filter.h"
 #include "package/delta.h"
+#include "package/format.h"
 
 namespace updater::release {
+
+namespace {
+
+// Where a program's code lies in its file; a size of 0 for none.
+struct CodeRange {
+  uint64_t start = 0, size = 0;
+};
+
+// The largest executable segment of an x86 or x86-64 ELF file of
+// `file_size` bytes, whose first `size` are at `head`; none for any other
+// file, and none that does not lie in the file.
+CodeRange ElfCode(const uint8_t* head, size_t size, uint64_t file_size) {
+  if (size < 64 || std::memcmp(head, "\x7F" "ELF", 4) != 0) return {};
+  auto number = [head](uint64_t at, int bytes) {
+    return package::GetLittleEndian(head + at, bytes);
+  };
+  bool wide = head[4] == 2;  // the 64-bit layout
+  uint64_t machine = number(18, 2);
+  if (head[5] != 1 || (machine != 3 && machine != 62)) return {};  // little-endian, x86 or x86-64
+  uint64_t at = wide ? number(0x20, 8) : number(0x1C, 4);
+  uint64_t step = number(wide ? 0x36 : 0x2A, 2), count = number(wide ? 0x38 : 0x2C, 2);
+  size_t entry = wide ? 56 : 32;
+  CodeRange code;
+  for (; count > 0 && at <= size && size - at >= entry; at += step, --count) {
+    // Loaded (type 1) and executable (flag 1) segments alone.
+    if (number(at, 4) != 1 || (number(at + (wide ? 4 : 24), 4) & 1) == 0) continue;
+    uint64_t start = wide ? number(at + 8, 8) : number(at + 4, 4);
+    uint64_t length = wide ? number(at + 32, 8) : number(at + 16, 4);
+    bool inside = start < file_size && length <= file_size - start;
+    if (inside && length > code.size) code = {start, length};
+  }
+  return code;
+}
+
+}  // namespace
 
 bool IsX86Code(platform::File& file) {
   std::vector<uint8_t> head(2);
-  if (file.Read(head.data(), 2) != 2 || head[0] != 'M' || head[1] != 'Z') return false;
+  if (file.Read(head.data(), 2) != 2) return false;
+  bool elf = head[0] == 0x7F && head[1] == 'E';
+  if (!elf && (head[0] != 'M' || head[1] != 'Z')) return false;
   head.resize(1 << 20);
   size_t got = 2 + file.Read(head.data() + 2, head.size() - 2);
+  if (elf) {  // its code may lie far behind its tables and data
+    if (!file.Seek(0, SEEK_END)) return false;
+    int64_t end = file.Tell();
+    if (end < 0) return false;
+    CodeRange code = ElfCode(head.data(), got, static_cast<uint64_t>(end));
+    if (code.size == 0 || !file.Seek(static_cast<int64_t>(code.start), SEEK_SET)) return false;
+    got = file.Read(head.data(), static_cast<size_t>(std::min<uint64_t>(code.size, head.size())));
+  }
   size_t branches = 0;
   for (size_t i = 0; i + 5 <= got; ++i) {
     branches += (head[i] & 0xFE) == 0xE8 && static_cast<uint8_t>(head[i + 4] + 1) <= 1;
@@ -86,8 +132,8 @@
 };
 
 // Hands the files of a solid block to the coder one after the other, each
-// hashed and counted as it is read, the x86 programs through the branch
-// filter.
+// hashed and counted as it is read, the x86 programs (Windows and ELF)
+// through the branch filter.
 class SolidInput {
  public:
   SolidInput(const std::vector<SolidFile>& files, std::atomic<int64_t>* progress)
